The media file tests leave parts of the loading rules unchecked. Nothing covers a custom graphic for the final table, an image file cut short, refused custom felts, or the sound checksum once a custom sound is in use. Each site image should be shown to follow its own setting without touching any other image. AddImage should be checked on its own, including its answer and the sum it updates. Readers should also be shown to get complete image lists while the images are reloaded and freed, because the server hands files out during a stop.

The header for these loaders makes precise promises, and I want the tests to hold it to more of them. It says that a bad custom file is replaced by the built-in one with an error line, that the final table shares the felt's name unless it has its own graphic, and that each list is built whole before it is published. It also exposes AddImage explicitly for tests. A mistake in any of these would reach players as a wrong picture or a stale cached file, so they deserve direct checks.

The first gap is the link between a setting and the image it controls. There are nine site images: the logo, the mobile icon, the loader, four decks, the chips and the avatars. If two settings were crossed in the loader, a test that replaces several images at once might still pass. I therefore want to set one setting at a time and look at the source of every entry in the resulting list.

Four of those settings are elements of the CardGraphic array, so a plain pointer to member cannot describe all nine. A small table in which each row has a function returning a reference to the right string covers both forms. The table in the unusable-file test can keep its pointers to members, because it handles its one deck in a separate line.

For the custom bytes I reuse the built-in bytes of the same image. This guarantees that size and format are acceptable, so a refusal can only mean a real fault. It also makes the checksum easy to predict: the content is identical, so ImageCheckSum must equal the built-in value, while Source() changes from "Resource" to "File" for that one name. The felt is in the list too and must stay "Resource" in every round.

The final table needs two states. With only TableGraphic set, TableFinalID must equal TableID. With TableGraphicFinal set as well, the names must differ, and the file found under TableFinalID must have the CRC of the final graphic. I use a deck of 4876 by 128 and the chips image of 920 by 38 as the two felts, because their sizes already show that their contents are different. The header does not spell out the format of the final name, so I look the file up under the returned name instead of asserting its text.

Refused felts are a separate case, because a felt is found under a name built from its CRC and not under a fixed name. If a text file is given as the felt and a missing path as the final felt, both names must come back to "Table" plus the CRC of DVTABLE. Two refused files should give two error lines, which matches the rule of one line for each custom file that cannot be used.

In the existing unusable-image test, the cases are a missing file, a text file, an image of the wrong shape and a folder. A truncated image is a different failure, since its first bytes look right. Ten bytes of the chips PNG contain the eight-byte signature and two bytes of the next field, while the width only starts at offset 16. The size therefore cannot be read. I give this file to BGLogoFile, which that table does not use yet.

The expected number of error lines there is std::size(cases) + 1. With four cases it is 5, and with the truncated logo it is 6. The expression adjusts by itself, but the comment beside it states the numbers in words, so it has to change too. The comment above the table that lists the kinds of failure also needs the truncated image.

For sounds, the present lines after the second load check that beep.ogg comes from a file and that pot.mp3 does not. They do not compare AudioCheckSum again at that point. As an example with small numbers, let the built-in sum be 100, the old beep CRC 30 and the bet CRC 50. The new sum must be 120, but a loader that left the sum at 100 passes the present checks. With the new comparison it fails. I take the built-in beep before the reload, because afterwards the name leads to the custom file.

The same comparison covers pot.mp3 as well. Its custom file is refused, so its built-in CRC must remain in the sum. Subtracting one CRC and adding another in uint32_t arithmetic is safe, because the wraparound is modulo 2^32 on both sides.

AddImage can be tested with a list of its own, without publishing anything. I start the sum at 0xFFFFFFFF so that the result shows both that AddImage adds to the existing value and that it wraps. If the CRC were 5, the sum would become 4, whereas a loader that overwrote the value would leave 5. The size check passed to AddImage records what it receives, which pins width and height in the right order. When the check answers false, AddImage must return false, add the built-in chips and log one line. An empty path must also return false, but without another line.

The last gap is concurrency. The header promises that readers copy the published pointer and are never disturbed by a stop. I run two readers while the main thread loads a custom deck, loads the built-in images and frees the list, over and over. Each reader takes one list, checks its count and adds up its CRCs. The sum must be one of the two values that were measured before the threads started. Comparing ImageCheckSum with ImageFiles inside a reader would be wrong, because a reload may fall between the two calls.

This is why the checksum over the expected rows moves into a helper that takes a list. The checksum test currently adds FindImage(e.name)->Crc() for each row, which is fine on one thread but could mix two lists during a reload. The helper reports a missing row by name, where the present loop would dereference a null pointer. The checksum test uses the helper too, so both tests define the expected sum in the same way.

Two details keep the concurrent test useful and short. The readers count the lists they have examined, and the main thread goes on past twenty rounds until at least one has been examined, so the test cannot pass without any reading. A reader that finds no list yields before trying again, which keeps it from hammering the lock. Failures are counted in an atomic and checked once after the threads have joined. Only standard headers for atomics and threads are needed.

@@ -3,7 +3,9 @@
 // under "Table" + its CRC; the checksums are the wrapping sums the client is
 // given (the felt left out); custom files replace built-in ones only when
 // they are usable, and an unusable one falls back to the built-in file with
-// an error line; files handed out survive the lists being freed.
+// an error line; files handed out survive the lists being freed; AddImage
+// keeps its contract when called alone; readers get only whole image lists
+// while another thread reloads and frees them.
 #include "server/players/served/media_files.h"
 
 #include "shared/text_case.h"
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +50,42 @@
     {"Cards3", 4876, 128, "image/png"},    {"Cards4", 4876, 128, "image/png"},    {"Chips", 920, 38, "image/png"},
     {"Avatars", 4096, 64, "image/png"},
 };
+
+// One image the site can replace: its served name, a file name for the custom copy and the setting
+// that names the file. A function gives the setting because the decks are elements of an array,
+// which a pointer to member cannot reach.
+struct SiteImage {
+  const char* name;
+  const char* file;
+  std::string& (*field)(TMediaSettings&);
+};
+
+const SiteImage kSiteImages[] = {
+    {"Logo", "logo.png", [](TMediaSettings& s) -> std::string& { return s.BGLogoFile; }},
+    {"MobileIcon", "icon.png", [](TMediaSettings& s) -> std::string& { return s.MobileIcon; }},
+    {"Loader", "loader.gif", [](TMediaSettings& s) -> std::string& { return s.LoaderGraphic; }},
+    {"Cards1", "deck1.png", [](TMediaSettings& s) -> std::string& { return s.CardGraphic[0]; }},
+    {"Cards2", "deck2.png", [](TMediaSettings& s) -> std::string& { return s.CardGraphic[1]; }},
+    {"Cards3", "deck3.png", [](TMediaSettings& s) -> std::string& { return s.CardGraphic[2]; }},
+    {"Cards4", "deck4.png", [](TMediaSettings& s) -> std::string& { return s.CardGraphic[3]; }},
+    {"Chips", "chips.png", [](TMediaSettings& s) -> std::string& { return s.ChipGraphic; }},
+    {"Avatars", "avatars.png", [](TMediaSettings& s) -> std::string& { return s.AvatarGraphic; }},
+};
+
+// The image checksum as the rows of kImages define it, taken from one list in hand. FindImage would
+// look at the published list anew for each row and could mix two lists during a reload.
+uint32_t SumOfRows(const TMemFileList& list) {
+  uint32_t sum = 0;
+  for (const Expect& e : kImages) {
+    auto f = list.Find(e.name);
+    if (f == nullptr) {
+      ADD_FAILURE() << "missing image " << e.name;
+      continue;
+    }
+    sum += f->Crc();
+  }
+  return sum;
+}
 
 // Gives each test an empty data folder with Graphics and Audio inside and settings that point to
 // it. A test writes its custom files first, then loads, because the loaders look at the folder and
@@ -139,9 +179,10 @@
 
 TEST_F(MediaFilesTest, ImageCheckSumLeavesTheFeltOut) {
   LoadImages(settings_);
-  uint32_t sum = 0;
+  auto list = ImageFiles();
+  ASSERT_NE(list, nullptr);
   // The sum wraps modulo 2^32, so the order in which the files are added doesn't matter.
-  for (const Expect& e : kImages) sum += FindImage(e.name)->Crc();
+  const uint32_t sum = SumOfRows(*list);
   EXPECT_EQ(ImageCheckSum(), sum);
   // A second load must start the sum again; adding to the old one would double it.
   LoadImages(settings_);
@@ -155,6 +196,25 @@
   LoadImages(settings_);
   EXPECT_EQ(ImageCheckSum(), sum);
   EXPECT_EQ(TableID(), "Table" + Hex8(cards.Crc()));
+}
+
+TEST_F(MediaFilesTest, FinalTableSharesTheFeltUnlessItHasItsOwn) {
+  // Two images of different sizes, so their bytes and CRCs differ.
+  TMemFile felt("CARDS3", false, "");
+  TMemFile finalFelt("CHIPS", false, "");
+  settings_.TableGraphic = Write("Graphics/felt.png", felt.Bytes());
+  LoadImages(settings_, Log());
+  EXPECT_EQ(TableFinalID(), TableID());
+
+  settings_.TableGraphicFinal = Write("Graphics/final.png", finalFelt.Bytes());
+  LoadImages(settings_, Log());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(TableID(), "Table" + Hex8(felt.Crc()));
+  EXPECT_NE(TableFinalID(), TableID());
+  auto f = FindImage(TableFinalID());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Source(), "File");
+  EXPECT_EQ(f->Crc(), finalFelt.Crc());
 }
 
 TEST_F(MediaFilesTest, UsableCustomImagesReplaceBuiltInOnes) {
@@ -181,10 +241,34 @@
   EXPECT_EQ(ImageCheckSum(), builtin - deck1.Crc() + deck2.Crc());
 }
 
+TEST_F(MediaFilesTest, EachSiteImageFollowsItsOwnSettingOnly) {
+  LoadImages(settings_);
+  const uint32_t builtin = ImageCheckSum();
+  for (const SiteImage& s : kSiteImages) {
+    auto original = FindImage(s.name);
+    ASSERT_NE(original, nullptr) << s.name;
+    // One setting at a time, so two settings crossed in the loader cannot hide each other. The
+    // image's own bytes are certain to be usable and leave the checksum as it was.
+    TMediaSettings one = settings_;
+    one.AvatarCount = "64";
+    s.field(one) = Write(std::string("Graphics/") + s.file, original->Bytes());
+    LoadImages(one, Log());
+    auto list = ImageFiles();
+    ASSERT_NE(list, nullptr);
+    for (size_t i = 0; i < list->Count(); ++i) {
+      EXPECT_EQ(list->Files(i)->Source(), SameText(list->Names(i), s.name) ? "File" : "Resource")
+          << s.name << " set, looking at " << list->Names(i);
+    }
+    EXPECT_EQ(ImageCheckSum(), builtin) << s.name;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(MediaFilesTest, UnusableCustomImagesFallBackWithAnErrorLine) {
   TMemFile chips("CHIPS", false, "");
   // Each case names its setting by a pointer to member, so one loop can fill them all. The cases
-  // cover a missing file, a file that is no image, an image of the wrong shape and a folder.
+  // cover a missing file, a file that is no image, an image of the wrong shape, a folder and an
+  // image cut short.
   struct {
     std::string TMediaSettings::*field;
     std::string value;
@@ -194,6 +278,8 @@
       {&TMediaSettings::MobileIcon, Write("Graphics/text.png", "just text"), "MobileIcon"},
       {&TMediaSettings::AvatarGraphic, Write("Graphics/chips.png", chips.Bytes()), "Avatars"},  // 920x38: not square cells
       {&TMediaSettings::LoaderGraphic, dir_ + "Graphics", "Loader"},  // a folder
+      // Ten bytes hold the whole PNG signature but end before the width at offset 16.
+      {&TMediaSettings::BGLogoFile, Write("Graphics/cut.png", chips.Bytes().substr(0, 10)), "Logo"},
   };
   // The array counts from 0 and the names from 1, so index 3 is Cards4. The chips image is 920 by
   // 38, while a deck is 4876 by 128.
@@ -201,13 +287,27 @@
   for (auto& c : cases) settings_.*(c.field) = c.value;
   settings_.AvatarCount = "10";
   LoadImages(settings_, Log());
-  // Four cases and the deck give five lines, one for each refused file.
+  // Five cases and the deck give six lines, one for each refused file.
   EXPECT_EQ(errors_.size(), std::size(cases) + 1);
   for (auto& c : cases) EXPECT_EQ(FindImage(c.name)->Source(), "Resource") << c.name;
   EXPECT_EQ(FindImage("Cards4")->Source(), "Resource");
   // The configured 10 belongs to the refused custom strip; with the built-in strip back in use,
   // its own 64 cells count.
   EXPECT_EQ(AvatarCount(), 64);
+}
+
+TEST_F(MediaFilesTest, UnusableCustomFeltsKeepTheBuiltInName) {
+  TMemFile felt("DVTABLE", false, "");
+  settings_.TableGraphic = Write("Graphics/felt.png", "just text");
+  settings_.TableGraphicFinal = dir_ + "Graphics/missing.png";
+  LoadImages(settings_, Log());
+  EXPECT_EQ(errors_.size(), 2u);
+  // The names carry the CRC of what is really served, not of the refused files.
+  EXPECT_EQ(TableID(), "Table" + Hex8(felt.Crc()));
+  EXPECT_EQ(TableFinalID(), TableID());
+  auto f = FindImage(TableID());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Source(), "Resource");
 }
 
 TEST_F(MediaFilesTest, SoundsWithTypesAndCustomFiles) {
@@ -238,8 +338,13 @@
   // bytes of another built-in sound make it a valid Ogg file.
   Write("Audio/beep.ogg", bet.Bytes());
   Write("Audio/pot.mp3", "not an mp3");
+  // Taken before the reload, while the name still leads to the built-in file.
+  auto beep = FindSound("beep.ogg");
   LoadSounds(settings_, Log());
   EXPECT_EQ(FindSound("beep.ogg")->Source(), "File");
+  EXPECT_EQ(FindSound("beep.ogg")->Crc(), bet.Crc());
+  // Only the beep's term changes: the refused pot.mp3 still counts with its built-in bytes.
+  EXPECT_EQ(AudioCheckSum(), sum - beep->Crc() + bet.Crc());
   EXPECT_EQ(FindSound("pot.mp3")->Source(), "Resource");
   // errors_ has collected both loads, so a count of one also shows that the first load, and sounds
   // without a custom file, logged nothing.
@@ -263,3 +368,83 @@
   EXPECT_EQ(sound->Bytes().substr(0, 4), "OggS");
   FreeImages();  // freeing twice is harmless
 }
+
+TEST_F(MediaFilesTest, AddImageAnswersWhetherTheCustomFileWasUsed) {
+  TMemFile chips("CHIPS", false, "");
+  TMemFile deck("CARDS1", false, "");
+  const std::string path = Write("Graphics/custom.png", deck.Bytes());
+  int w = 0, h = 0;
+  bool accept = true;
+  auto check = [&](int width, int height) {
+    w = width;
+    h = height;
+    return accept;
+  };
+
+  // Starting at the top value shows that the CRC is added to the sum and that the sum wraps.
+  TMemFileList custom;
+  uint32_t sum = 0xFFFFFFFFu;
+  EXPECT_TRUE(AddImage(custom, sum, settings_, path, "Chips", "image/png", Log(), check));
+  EXPECT_EQ(w, 4876);
+  EXPECT_EQ(h, 128);
+  EXPECT_EQ(sum, 0xFFFFFFFFu + deck.Crc());
+  ASSERT_EQ(custom.Count(), 1u);
+  EXPECT_EQ(custom.Names(0), "Chips");
+  EXPECT_EQ(custom.Files(0)->Crc(), deck.Crc());
+  EXPECT_TRUE(errors_.empty());
+
+  // The same file refused by the size check: the built-in chips take its place.
+  accept = false;
+  TMemFileList refused;
+  sum = 0;
+  EXPECT_FALSE(AddImage(refused, sum, settings_, path, "Chips", "image/png", Log(), check));
+  EXPECT_EQ(sum, chips.Crc());
+  ASSERT_EQ(refused.Count(), 1u);
+  EXPECT_EQ(refused.Files(0)->Source(), "Resource");
+  EXPECT_EQ(errors_.size(), 1u);
+
+  // No custom file configured is no error, so the count of lines stays.
+  TMemFileList plain;
+  sum = 0;
+  EXPECT_FALSE(AddImage(plain, sum, settings_, settings_.ChipGraphic, "Chips", "image/png", Log(), check));
+  EXPECT_EQ(sum, chips.Crc());
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(MediaFilesTest, ReadersGetWholeListsDuringReloads) {
+  TMemFile deck2("CARDS2", false, "");
+  TMediaSettings custom = settings_;
+  custom.CardGraphic[0] = Write("Graphics/deck.png", deck2.Bytes());
+  LoadImages(custom);
+  const uint32_t customSum = ImageCheckSum();
+  LoadImages(settings_);
+  const uint32_t builtinSum = ImageCheckSum();
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> seen{0}, broken{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        auto list = ImageFiles();
+        if (list == nullptr) {
+          std::this_thread::yield();
+          continue;
+        }
+        // A list belongs to one load or the other; any other sum means a mixed or partial one.
+        const uint32_t sum = SumOfRows(*list);
+        if (list->Count() != std::size(kImages) + 1 || (sum != builtinSum && sum != customSum)) ++broken;
+        ++seen;
+      }
+    });
+  }
+  // Goes on past the twenty rounds until a reader has examined a list, so the test cannot pass idle.
+  for (int round = 0; round < 20 || seen == 0; ++round) {
+    LoadImages(custom);
+    LoadImages(settings_);
+    FreeImages();
+  }
+  stop = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(broken.load(), 0);
+}
